The picture cache tests leave several of the cache's promises unchecked. Add cases for what Clear forgets, and for the pending reports it keeps. When several files fail between two calls, check that their reports come in the order found. With a watcher on, check that a failed file stays failed until its change is announced, and that a picture dropped for room is decoded again. For small caches, check that failed files and renewed pictures push nothing out, and that a capacity of zero still holds one picture. A regression there would otherwise show up only as wrong or missing thumbnails. The cache itself stays as it is.

The fixture gives every test one cache, FCache, built with the default capacity and a decoder written straight into its member initialiser. That decoder counts its calls in FDecodes and refuses bytes that start with "bad". The Get helper is tied to FCache as well, since it takes only a file name. This suits tests that ask how one cache follows its files, but it is awkward for any test that needs a cache of another size.

The capacity test shows the cost. It needs a capacity of 2, so it builds its own cache and writes a second decoder with the same counting but without the refusal of bad bytes. It then calls Get on that cache directly and dereferences the pointer. If I add three more small-cache tests in that style, I copy the lambda three more times, and each copy can drift from the fixture's decoder.

So the fixture needs a small rearrangement first. I want one function that returns the counting decoder, with FCache built from it, and a second form of Get that takes the cache as well as the name. The existing one-argument Get forwards to that form with FCache, so the calls already in the tests keep their meaning. The lambda captures only this and touches FDecodes only when it runs. It therefore does not matter that FDecodes is declared after FCache.

An alternative is to give the fixture a second, small cache as a member. I prefer not to, because the new cases want capacities of both 2 and 0, and one of them wants the watcher on. A local cache in each test states its own capacity where the reader needs it, and the shared decoder removes the repetition that made local caches unattractive.

The first promise is about Clear. It empties the entries and the list of held pictures, but it does not touch the failures collected for TakeFailures. I want both halves pinned. After one good picture and one folder named folder.jpg have been asked for, Clear must leave the folder's report available. Asking again must then decode the picture a second time, so FDecodes is 2, and must report the folder again although nothing on the disk has changed.

Clear has a subtler consequence that is worth a check of its own. A file that is missing at its first look goes unreported, while one that disappears after it was drawn is reported. Since Clear forgets that a picture was ever drawn, a picture deleted right after Clear counts as one that was never there, and it must produce no report. Someone who later makes Clear keep the entries and drop only their pictures would change this without noticing, and the test would tell them.

The second promise is the order of reports. TakeFailures is meant to return errors in the order found, and that needs two failures waiting in the same call to be observable. The end of the failure test is a convenient place, because never.jpg has just been drawn there as "late". The preceding check that TakeFailures is empty also means that no older report is waiting.

At that point I remove real.jpg and ask for it, then do the same with never.jpg. The expected vector is the message for real.jpg followed by the one for never.jpg. The order is deliberate: sorted by name, never.jpg would come first, so an implementation that collected failures in a sorted container would fail. The cause text comes from test::MissingFileCause, because the system's wording differs between platforms.

The third promise concerns watched mode. The watched test follows a.jpg as a good picture: a reported change that leaves the status alone decodes nothing, and FDecodes stays at 2. The same rule should hold for failures, since the cache returns early for a failed entry that is not stale. I use c.jpg for this, written first as "bad" and then as "mended". It must still give "(none)" after the rewrite and give "mended" only after Changed names it. I take its single report straight away, so that it cannot inflate the count that the later deletion of a.jpg is checked against.

Watched mode also meets capacity. With a capacity of 2, asking for a, b, a and c decodes three files and drops b, because the second look at a made it the more recent one. The existing test checks this with the watcher off, and there FDecodes goes from 3 to 4 when b is asked for again. With the watcher on, the cache takes another path: it moves a to the front without looking at the file. For b it has an entry that is neither failed nor stale and holds no picture.

That last state is the risky one. An early return that trusted the watcher without checking for a picture would give nothing for b, and the thumbnail would stay blank until its file changed. The new test runs the same sequence after SetWatched(true) and expects the same counts, 3 before b is asked for again and 4 after, with b's own bytes returned. I keep it separate from the existing capacity test instead of looping over both modes, so that a failure names the mode directly.

The fourth promise is about what takes up room. With a capacity of 2 and a and b drawn, asking for broken.jpg raises FDecodes to 3, because the decoder counts before it throws. A failure holds no picture, though, so a and b must come back with the count still at 3. Next, a is rewritten as "renewed", which takes the count to 4. Asking for b must leave the count at 4, since the renewed picture replaces its own old one and does not take a second place.

A capacity of zero is the boundary case. The constructor turns it into 1, and without that the cache would drop the picture it had just decoded and then return a pointer into an empty optional. The test draws a twice for one decode, then b for the second, and then a again for the third. This shows that exactly one picture is held: with none the second look at a would decode again, and with two the last look would not.

The new cases need nothing beyond the standard library, the cache's public interface and the helpers that the tests already use. File changes still go through Rewrite, which gives each write a new modification time, so no case depends on the clock's resolution. The existing checks keep their expected values, and the capacity test differs only in where its decoder comes from. None of its contents start with "bad", so the shared decoder returns the same bytes there as the local one did.

@@ -19,16 +19,25 @@
 // "picture" is its file's bytes, and bytes starting with "bad" aren't one.
 class PictureCacheTest : public testing::Test {
 protected:
-  TPictureCache<std::string> FCache{[this](const std::string& bytes, const std::string& path) {
-    ++FDecodes;
-    if (bytes.rfind("bad", 0) == 0) throw std::runtime_error("not a picture: " + path);
-    return bytes;
-  }};
+  using TCache = TPictureCache<std::string>;
+
+  // For FCache and for a test's own cache of another capacity: all of them
+  // count in FDecodes.
+  TCache::TDecoder CountingDecoder() {
+    return [this](const std::string& bytes, const std::string& path) {
+      ++FDecodes;
+      if (bytes.rfind("bad", 0) == 0) throw std::runtime_error("not a picture: " + path);
+      return bytes;
+    };
+  }
+
+  TCache FCache{CountingDecoder()};
   int FDecodes = 0;
   TTempDir FDir;
 
-  std::string Get(const std::string& name) {
-    const std::string* picture = FCache.Get(FDir / name);
+  std::string Get(const std::string& name) { return Get(FCache, name); }
+  std::string Get(TCache& cache, const std::string& name) {
+    const std::string* picture = cache.Get(FDir / name);
     return picture ? *picture : "(none)";
   }
   // Rewrites a file so that its status surely differs.
@@ -52,6 +61,29 @@
   EXPECT_EQ(Get("a.jpg"), "picture A, renewed");
   EXPECT_EQ(Get("b.jpg"), "picture b");
   EXPECT_EQ(FDecodes, 3);
+  EXPECT_TRUE(FCache.TakeFailures().empty());
+}
+
+TEST_F(PictureCacheTest, ClearForgetsTheFilesButNotTheReports) {
+  std::filesystem::create_directory(FDir / "folder.jpg");
+  Rewrite("a.jpg", "picture a");
+  const std::vector<std::string> unread{"Cannot open file \"" + (FDir / "folder.jpg") + "\". Not a regular file"};
+  EXPECT_EQ(Get("a.jpg"), "picture a");
+  EXPECT_EQ(Get("folder.jpg"), "(none)");
+  FCache.Clear();
+  // What was found before can still be taken.
+  EXPECT_EQ(FCache.TakeFailures(), unread);
+
+  // Nothing changed on the disk, but both are looked at as if for the first time.
+  EXPECT_EQ(Get("a.jpg"), "picture a");
+  EXPECT_EQ(FDecodes, 2);
+  EXPECT_EQ(Get("folder.jpg"), "(none)");
+  EXPECT_EQ(FCache.TakeFailures(), unread);
+
+  // So a picture that is gone at the first look after it was never there.
+  FCache.Clear();
+  std::filesystem::remove(FDir / "a.jpg");
+  EXPECT_EQ(Get("a.jpg"), "(none)");
   EXPECT_TRUE(FCache.TakeFailures().empty());
 }
 
@@ -86,6 +118,14 @@
   EXPECT_TRUE(FCache.TakeFailures().empty());
   Rewrite("never.jpg", "late");
   EXPECT_EQ(Get("never.jpg"), "late");
+
+  // Two found between two calls come in the order found.
+  for (const char* name : {"real.jpg", "never.jpg"}) {
+    std::filesystem::remove(FDir / name);
+    EXPECT_EQ(Get(name), "(none)");
+  }
+  const auto missing = [this](const std::string& name) { return "Cannot open file \"" + (FDir / name) + "\". " + test::MissingFileCause(); };
+  EXPECT_EQ(FCache.TakeFailures(), (std::vector<std::string>{missing("real.jpg"), missing("never.jpg")}));
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNoPictureIsRemovedAndReportedOnce) {
@@ -149,6 +189,15 @@
   EXPECT_EQ(Get("a.jpg"), "picture A");
   EXPECT_EQ(FDecodes, 2);
 
+  // A failure holds too: the mended file is drawn once the watcher said so.
+  Rewrite("c.jpg", "bad");
+  EXPECT_EQ(Get("c.jpg"), "(none)");
+  EXPECT_EQ(FCache.TakeFailures().size(), 1u);
+  Rewrite("c.jpg", "mended");
+  EXPECT_EQ(Get("c.jpg"), "(none)");
+  FCache.Changed(FDir / "c.jpg");
+  EXPECT_EQ(Get("c.jpg"), "mended");
+
   // Gone: reported once the watcher said so; a lost track looks at everything.
   std::filesystem::remove(FDir / "a.jpg");
   EXPECT_EQ(Get("a.jpg"), "picture A");
@@ -166,10 +215,7 @@
 }
 
 TEST_F(PictureCacheTest, HoldsAtMostItsCapacityAndDropsTheLeastRecentlyDrawn) {
-  TPictureCache<std::string> cache([this](const std::string& bytes, const std::string&) {
-    ++FDecodes;
-    return bytes;
-  }, 2);
+  TCache cache(CountingDecoder(), 2);
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Rewrite(name, name);
   cache.Get(FDir / "a.jpg");
   cache.Get(FDir / "b.jpg");
@@ -182,5 +228,46 @@
   EXPECT_EQ(FDecodes, 4);
 }
 
+TEST_F(PictureCacheTest, WatchedADroppedPictureIsDecodedAgain) {
+  TCache cache(CountingDecoder(), 2);
+  cache.SetWatched(true);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Rewrite(name, name);
+  // The second look at a makes it the more recent one, so c drops b.
+  for (const char* name : {"a.jpg", "b.jpg", "a.jpg", "c.jpg"}) EXPECT_EQ(Get(cache, name), name);
+  EXPECT_EQ(FDecodes, 3);
+  EXPECT_EQ(Get(cache, "a.jpg"), "a.jpg");
+  EXPECT_EQ(FDecodes, 3);
+  // The watcher has no news of b, but its picture is no longer held.
+  EXPECT_EQ(Get(cache, "b.jpg"), "b.jpg");
+  EXPECT_EQ(FDecodes, 4);
+}
+
+TEST_F(PictureCacheTest, AFailedOrRenewedFilePushesNoPictureOut) {
+  TCache cache(CountingDecoder(), 2);
+  for (const char* name : {"a.jpg", "b.jpg"}) Rewrite(name, name);
+  Rewrite("broken.jpg", "bad");
+  for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_EQ(Get(cache, name), name);
+  EXPECT_EQ(Get(cache, "broken.jpg"), "(none)");
+  EXPECT_EQ(FDecodes, 3);
+  for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_EQ(Get(cache, name), name);
+  EXPECT_EQ(FDecodes, 3);
+
+  // A renewed picture takes the place of its old one.
+  Rewrite("a.jpg", "renewed");
+  EXPECT_EQ(Get(cache, "a.jpg"), "renewed");
+  EXPECT_EQ(Get(cache, "b.jpg"), "b.jpg");
+  EXPECT_EQ(FDecodes, 4);
+}
+
+TEST_F(PictureCacheTest, ACapacityOfZeroHoldsOnePicture) {
+  TCache cache(CountingDecoder(), 0);
+  for (const char* name : {"a.jpg", "b.jpg"}) Rewrite(name, name);
+  for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(Get(cache, "a.jpg"), "a.jpg");
+  EXPECT_EQ(FDecodes, 1);
+  EXPECT_EQ(Get(cache, "b.jpg"), "b.jpg"); // drops a
+  EXPECT_EQ(Get(cache, "a.jpg"), "a.jpg");
+  EXPECT_EQ(FDecodes, 3);
+}
+
 } // namespace
 } // namespace ostrel
